When a service that a test starts fails at start-up, the exception says only that it exited or did not start in time. A test that runs a master and two slaves cannot tell which one failed, nor whether it crashed, returned an error code or could not be executed. Both messages should name the command that was started, and the early-exit message should also say how the process ended. The present wording should stay at the front.

In the start loop, the constructor reaps an early exit with `waitpid` and receives the wait status in `status`. It then throws "ServiceProcess: the service exited at start-up" and drops that value. This is the only moment at which the status is available, because the process has been reaped and `m_pid` is set to -1. The timeout branch is just as brief. The child calls `_exit(127)` when `execv` returns, so a wrong path to the executable gives the same text as a crash or a rejected argument. Some callers start a master together with slave1 and slave2, and there the text does not even show which of the three failed.

I decode the status in a small helper and append the result to the existing sentence, followed by the command line. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the process either exited or was killed by a signal, and those are the two cases the helper needs. The command line comes from `args`, which is still alive in the parent at both throws. It identifies the service better than a host name would, because the host name may be empty, and it also shows the path that was tried.

For a path that does not exist, the child exits with 127. Today the message is just "ServiceProcess: the service exited at start-up". With the change, that text continues with " (exit code 127, the executable could not be run): " and then the path and its arguments. For a service that dies of SIGSEGV on Linux, the present message is again the same sentence, while the new one has "(signal 11)" in the parentheses. An ordinary failure with code 1 reads "(exit code 1)".

Passing the `errno` of `execv` back through a close-on-exec pipe would be more precise, but it adds descriptors and another failure path to the fork for little gain. The code 127 has one ambiguity: the dynamic loader also uses it when a shared library is missing. I therefore write that the executable could not be run, which is true in both cases, and do not claim that the file is missing. The number gets a named constant, so that the child and the helper cannot drift apart. The arguments are joined with plain spaces and no quoting, so a path that contains a space is readable but not safe to paste into a shell.

The exception type stays `std::runtime_error`, and both old sentences remain as prefixes, so a test that searches for them still matches. A test that compares the whole text would break, and that has to be checked. A new test should pass a nonexistent path as `binary` and look for 127 and that path in `what()`. A second one can use an executable that returns 1 at once and expect "exit code 1" without the remark about running it.

@@ -45,6 +45,35 @@
     return (in >> port) ? port : 0;
 }
 
+// The child's exit code when execv fails. The dynamic loader exits with the same code when a
+// shared library is missing.
+constexpr int kCannotExecute = 127;
+
+// How the service ended, from its wait status, in words for the start-up error.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kCannotExecute) {
+        text += ", the executable could not be run";
+    }
+    return text;
+}
+
+// The arguments separated by spaces, without quoting: for reading, not for a shell.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The port file sits beside the store directory; a stale file is removed first so an old port is
@@ -66,7 +95,7 @@
     }
     if (m_pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotExecute);
     }
     for (int i = 0; i < kStartAttempts && m_port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -76,13 +105,15 @@
         // after ten seconds.
         if (m_port == 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ServiceProcess: the service exited at start-up");
+            throw std::runtime_error("ServiceProcess: the service exited at start-up (" +
+                                     describeEnd(status) + "): " + joined(args));
         }
     }
     if (m_port == 0) {
         // The kill and reap happen here because a throwing constructor never runs the destructor.
         stop(SIGKILL);
-        throw std::runtime_error("ServiceProcess: the service did not start in time");
+        throw std::runtime_error("ServiceProcess: the service did not start in time: " +
+                                 joined(args));
     }
 }
 
